On a serial line that echoes commands, the poll cycle can hand a decoder an answer that lacks its last bytes. This happens when the echo and the first part of the answer arrive together and already reach the expected reply length. The poll cycle should pick up the rest of such an answer, so that a good reply is not lost. Lines without an echo must behave as before.

pollCycle reads with readReply and passes q.recvsize as the expected length. readReply makes one read and adds a second only when the first brought some bytes but fewer than expected. The echo is dropped afterwards, so its bytes have already counted towards q.recvsize. If echo plus partial answer reach that length, readReply is satisfied, and the loop then subtracts len from got without checking what is left against q.recvsize. The only follow-up read today is for the case where the echo was everything that came.

Take the command "Q1\r" with a recvsize of 47, and a first read that brings 47 bytes: 3 of echo and 44 of answer. Under the present lines got becomes 44 and the decoder sees an answer without its last 3 bytes. Those 3 bytes are still due on the line, where they probably end up in front of the next command's answer and spoil that one too. With the change, one more read is made behind the 44 bytes. If it brings the remaining 3, the decoder gets all 47.

I move reading and echo handling into a helper, readAnswer, because the decision needs both the count before the echo is dropped and the count after it. The obvious alternative is to pass q.recvsize + len to readReply. That would make every complete answer on a line without an echo look short, and would cost a second read that waits for nothing on each command. Reading again only once an echo has been recognised keeps the cost on the lines that need it.

The extra read has three conditions. The bytes that came, echo included, must reach q.recvsize; otherwise readReply has already tried a second read and I do not want to wait again. The answer alone must be shorter than q.recvsize. Its last byte must not be '\r', because a reply that ends its line is complete even when it is shorter than the table says. For example, 48 bytes made of the 3-byte echo and a 45-byte answer ending in '\r' go to the decoder as 45 bytes with no further read. A 50-byte arrival leaves the full 47 and also needs none. I use io.read directly, since one read is enough here, and limit it to the space left in buf. A result of zero or less leaves got as it was, so the decoder still judges the short answer as it does now.

A test with a scripted port should pin down the split above: 47 bytes, then 3, decoded as one 47-byte answer. It should also check that an answer ending in '\r' causes no extra read, that a failed extra read still passes on the 44 bytes, and that an echo arriving alone is still followed by a fresh readReply. A reply without an echo should make the same reads as before, because the helper returns readReply's count straight away in that case.

@@ -140,6 +140,31 @@
         value(out, firstSig + static_cast<int>(k), static_cast<unsigned char>(text[k]));
 }
 
+namespace
+{
+
+// Reads the answer to q into buf and drops an echo of the command before it, so the result counts
+// the answer's bytes alone. 0 or less means that no answer came.
+int readAnswer(const PortIo& io, void* fd, const Command& q, uint8_t* buf, int cap)
+{
+    const int len = textSize(q);
+    const int came = readReply(io, fd, buf, cap, q.recvsize);
+    // A line that echoes hands back the command before the answer.
+    if (came < len || std::memcmp(buf, q.text, len) != 0) return came;
+    int got = came - len;
+    std::memmove(buf, buf + len, got);
+    // When the echo was all that came, the answer is read afresh.
+    if (got == 0) return readReply(io, fd, buf, cap, q.recvsize);
+    // The echo counted towards recvsize, so readReply may have stopped before the answer's end.
+    if (came >= q.recvsize && got < q.recvsize && buf[got - 1] != '\r') {
+        const int more = io.read(fd, buf + got, cap - got);
+        if (more > 0) got += more;
+    }
+    return got;
+}
+
+} // namespace
+
 // Sends each command in order and decodes its answer, returning 1 if at least one answer decoded.
 // An exit flag of 1 or a short write ends the cycle with 0, even after earlier answers were added
 // to out. A command without an answer calls silent and skips the answer pause.
@@ -160,14 +185,7 @@
         }
         if (io.pauseMs) io.pauseMs(q.waitMs);
         std::memset(buf, 0, sizeof buf);
-        int got = readReply(io, fd, buf, sizeof buf, q.recvsize);
-        // A line that echoes hands back the command before the answer.
-        if (got >= len && std::memcmp(buf, q.text, len) == 0) {
-            std::memmove(buf, buf + len, got - len);
-            got -= len;
-            // When the echo was all that came, the answer is read afresh.
-            if (got == 0) got = readReply(io, fd, buf, sizeof buf, q.recvsize);
-        }
+        const int got = readAnswer(io, fd, q, buf, sizeof buf);
         if (got <= 0) {
             printf("[%s]    read fail!devId=%d,cmdId=%d\n", "Query", id, i);
             if (rules.silent) rules.silent(i);
